The latch tests play just one ON chord by hand, f-ENTER-ON, with its key codes written as literals. The other chords that KeyChord offers are never sent through a KeyLatch, so a chord whose keys do not work with the latch would go unnoticed.

Please cover every chord on the latch: keys toggled down one by one, keys already held down, and a chord called off by toggling one of its keys again. Also check that each chord lists at least one key, repeats none and leaves out ON itself. A failure should say which chord it concerns.

KeyChord and KeyLatch are two halves of one gesture. KeyChord says which keys are held with ON, and KeyLatch turns the user's toggles, holds, presses and releases into the actions that reach the calculator. FEnterOnByHand is where the halves come closest: it toggles 31 and 25, presses and releases 30, and expects the release of 30 followed by a single releaseLater for 25 and 31. It does that with literal codes, though, so it says nothing about what KeyChord::keys() returns.

That leaves a gap between the two classes. If a chord listed the same code twice, the second toggle would release the keys instead of adding one. If a chord listed ON among its keys, the press of ON would hit a latched key and release everything. Neither mistake would disturb FEnterOnByHand, because that test never asks KeyChord for anything. The user would simply find that the chord does not work by hand.

I want the new tests to take the codes from chord.keys() and loop over KeyChord::allCases(). The alternative is to copy FEnterOnByHand once per chord with fresh literals. That would repeat the same four steps seven times, and it would still not connect the latch to the table that KeyChord actually carries. A loop also picks up an eighth chord without further work, apart from the count that TextsKeysAndTitles already asserts.

There are two ways for the keys to get down. With toggle, each key should return exactly one press, in the order that keys() gives, since KeyChord documents that order as the one in which the keys go down. With hold, the key is already down, so each call should return an empty Actions list. From there on both routes are the same: the latch holds the chord's keys, ON goes down as a plain press, and ON's release is followed by one releaseLater. I put that common ending into one helper, expectOnEndsChord, so that the two tests differ only in the part that really differs.

Order needs care. keys() is in pressing order, while the latch always hands codes out in ascending order. For keys that go down as 31 and then 25, the toggles must return press 31 and then press 25, but the deferred release must list 25 before 31. Comparing with keys() directly would fail for such a chord. I therefore build a std::set<int> from the keys and derive the expected releases from it, which gives the ascending order and can also be compared directly with latched().

The third case is calling the chord off. KeyLatch documents that toggling a key that is already latched releases all the latched keys, not just that one. With 31 and 25 latched, toggling 31 again should return release 25 and then release 31, and toggling 25 again should return the same list. I try every key of every chord as the one that is toggled again, because a latch that released only the repeated key would look correct for any chord with a single key. Afterwards the latch should equal a fresh KeyLatch, and ON should press and release as a plain key, with no releaseLater left over.

Comparing with KeyLatch() at the end is stricter than isEmpty(), which looks only at the latched keys. The equality operator also covers the set of releases to swallow. A chord that finished but left a swallow mark behind would make the next real release of that key disappear, so this is worth pinning down for both endings.

The properties the latch relies on deserve their own checks on the KeyChord side as well. In the loop of TextsKeysAndTitles I check that keys() is not empty, that the set built from it has the same size, and that it does not contain ON. A bad table then fails with a direct statement of the fault, next to the raw value and isDestructive checks, rather than only through a confusing list of latch actions. The empty case matters in particular, because a chord without keys would make the call-off loop pass without checking anything.

The code 30 needs a name once several tests use it. FEnterOnByHand already treats it as ON, so I introduce an onKey constant beside the shorthands and use it there too. The values compared in that test stay the same: 30 is pressed, 30 is released, and 25 and 31 follow later.

Since the loops run over many chords, a bare mismatch between two Actions lists would not say which chord failed. SCOPED_TRACE with chord.rawValue() adds that to every failure, including those raised inside the helper, where a message appended to a single assertion would have to be repeated on each line. In the call-off test a second trace gives the code that was toggled again. Beyond that, only the includes for std::set and std::vector and the description at the top have to follow.

@@ -4,8 +4,9 @@
  * and per-model availability. Each KeyLatch test drives one latch through a sequence of calls and
  * compares every returned Actions list, so the order of calls matters. A toggle latches a key, a
  * press on a latched key releases the latched keys and marks its own next release to be swallowed,
- * and releaseAll empties the latch. PrintTo makes failed comparisons print actions as readable
- * text.
+ * and releaseAll empties the latch. The ChordOnLatch tests play every KeyChord through a latch of
+ * its own, with its keys toggled or already held down, and call it off again. PrintTo makes failed
+ * comparisons print actions as readable text.
  */
 #include "runtime/keys/key_chord.h"
 #include "runtime/keys/key_latch.h"
@@ -13,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <set>
+#include <vector>
 
 namespace tw {
 
@@ -40,14 +43,32 @@
 Action release(int c) { return Action::release(c); }
 Action later(std::vector<int> codes) { return Action::releaseLater(std::move(codes)); }
 
+// The code of the ON key, which ends every chord.
+constexpr int onKey = 30;
+
+// A chord's keys in ascending order, the order in which the latch hands them out.
+std::set<int> keySet(KeyChord chord) {
+    return std::set<int>(chord.keys().begin(), chord.keys().end());
+}
+
+// With a chord's keys latched, ON goes down and up as a plain key, the chord's keys follow in one
+// releaseLater, and nothing stays latched or waits to be swallowed.
+void expectOnEndsChord(KeyLatch& latch, KeyChord chord) {
+    const std::set<int> keys = keySet(chord);
+    EXPECT_EQ(latch.latched(), keys);
+    EXPECT_EQ(latch.press(onKey), (Actions{press(onKey)}));
+    EXPECT_EQ(latch.release(onKey), (Actions{release(onKey), later(std::vector<int>(keys.begin(), keys.end()))}));
+    EXPECT_EQ(latch, KeyLatch());
+}
+
 TEST(KeyLatch, FEnterOnByHand) {
     KeyLatch latch;
     EXPECT_EQ(latch.toggle(31), (Actions{press(31)}));
     EXPECT_EQ(latch.toggle(25), (Actions{press(25)}));
-    EXPECT_EQ(latch.press(30), (Actions{press(30)}));
+    EXPECT_EQ(latch.press(onKey), (Actions{press(onKey)}));
     // Releasing a plain press while keys are latched sends its release now and hands the latched
     // keys to a single releaseLater, 25 before 31, which leaves the latch empty.
-    EXPECT_EQ(latch.release(30), (Actions{release(30), later({25, 31})}));
+    EXPECT_EQ(latch.release(onKey), (Actions{release(onKey), later({25, 31})}));
     EXPECT_TRUE(latch.isEmpty());
     EXPECT_EQ(latch, KeyLatch());
 }
@@ -112,6 +133,42 @@
     EXPECT_EQ(latch.press(7), (Actions{press(7)}));
     EXPECT_EQ(latch.release(7), (Actions{release(7)}));
     EXPECT_TRUE(latch.isEmpty());
+}
+
+TEST(ChordOnLatch, ToggledKeysGoDownInOrderAndComeUpAfterOn) {
+    for (KeyChord chord : KeyChord::allCases()) {
+        SCOPED_TRACE(chord.rawValue());
+        KeyLatch latch;
+        for (int code : chord.keys()) EXPECT_EQ(latch.toggle(code), (Actions{press(code)}));
+        expectOnEndsChord(latch, chord);
+    }
+}
+
+TEST(ChordOnLatch, HeldKeysSendNoPressAndComeUpAfterOn) {
+    for (KeyChord chord : KeyChord::allCases()) {
+        SCOPED_TRACE(chord.rawValue());
+        KeyLatch latch;
+        for (int code : chord.keys()) EXPECT_EQ(latch.hold(code), Actions{});
+        expectOnEndsChord(latch, chord);
+    }
+}
+
+TEST(ChordOnLatch, TogglingAnyKeyAgainCallsTheChordOff) {
+    for (KeyChord chord : KeyChord::allCases()) {
+        SCOPED_TRACE(chord.rawValue());
+        Actions allReleased;
+        for (int code : keySet(chord)) allReleased.push_back(release(code));
+        for (int again : chord.keys()) {
+            SCOPED_TRACE(again);
+            KeyLatch latch;
+            for (int code : chord.keys()) latch.toggle(code);
+            EXPECT_EQ(latch.toggle(again), allReleased);
+            EXPECT_EQ(latch, KeyLatch());
+            // With the chord called off, ON is a plain key with nothing to release later.
+            EXPECT_EQ(latch.press(onKey), (Actions{press(onKey)}));
+            EXPECT_EQ(latch.release(onKey), (Actions{release(onKey)}));
+        }
+    }
 }
 
 TEST(KeyChord, TextsKeysAndTitles) {
@@ -136,6 +193,10 @@
         // an unrecognised raw string yields nullopt.
         EXPECT_EQ(KeyChord::fromRawValue(chord.rawValue()), chord);
         EXPECT_EQ(chord.isDestructive(), chord == KeyChord::memoryReset) << chord.rawValue();
+        // A chord can only be latched key by key if it has keys, repeats none and leaves out ON.
+        EXPECT_FALSE(chord.keys().empty()) << chord.rawValue();
+        EXPECT_EQ(keySet(chord).size(), chord.keys().size()) << chord.rawValue();
+        EXPECT_EQ(keySet(chord).count(onKey), 0u) << chord.rawValue();
     }
     EXPECT_EQ(KeyChord::fromRawValue("ServiceMenu"), std::nullopt);
 }
